The tests of writing program text look only at the finished text, so they cannot tell whether the writer keeps its promise to hand the text over in pieces of at most 32,768 bytes. Please check the pieces too: that none is over the limit and that together they give exactly the written text. Cover texts that need several pieces, a line end falling on or beside the edge of a piece, many empty lines, and the longest lines that load. A byte lost or doubled at such an edge would silently damage an exported program.

The header describes `write_program_text` as handing the text to a sink in pieces of at most `kTextWriteBuffer` bytes, with every line's stored bytes followed by CR LF. `kTextWriteBuffer` is 32,768. That is a promise about the individual calls of the sink as well as about the text that results from them. The checks I am extending compare only a finished string: `program_text(state)` against `written` in the table of formats, and against `text` in the test of the buffer size.

A finished string cannot show how it was delivered. Suppose the writer added a line's bytes and its CR LF to its buffer and looked at the limit only afterwards, so that one call carried 32,770 bytes. `program_text` would join the calls into the right string, and `EXPECT_EQ(program_text(state), text)` would pass. With a check inside the sink, the same call fails at once, because 32,770 is greater than 32,768.

The second gap concerns where the edges fall. The text in the buffer test has 100 lines of 1,002 bytes, so it is long enough to need several pieces, but its line ends meet the piece limit only where the arithmetic happens to put them. The places where a buffered writer most easily goes wrong are the bytes around a full buffer: a carriage return that just fits while its line feed does not, or a line that ends exactly at the limit. I want those positions chosen on purpose.

I put the collecting into one helper, `written_pieces`, which calls `write_program_text` and keeps each piece as its own string. The size check sits inside the sink, so every test that uses the helper checks the limit without repeating it. A second small helper, `joined`, puts the pieces back together. I keep the two apart because some tests also need the number of pieces, and a helper that returned only the joined text would hide it again.

I considered switching the existing `program_text` comparisons over to the new helper, which would be shorter. That would lose something, since `program_text` is a function in its own right and its result should stay checked directly. So the present comparisons remain, and the pieces are compared with the same expected text beside them.

In the table of formats, the expected string `written` is already built by hand from the expected lines, so comparing the joined pieces with it costs one line and covers every case there. That includes the cases without any lines, where `written` is empty. For those I require only that the joined result is empty. The header does not say whether the sink is called at all for an empty text, so I leave that open.

For the line limit, the accepted texts hold the longest lines that can be stored. The one ending in "y" stores 16,384 characters, and its written form is 3 bytes for the first line plus 16,384 plus 2, which makes 16,389 bytes. The other holds 16,383 characters between two short lines and is written as 16,391 bytes. Both are well below the piece limit, so the point here is that a line of the greatest stored length is written whole. The present branch checks the line count and the error line, not the text.

The new test of the edges builds a fixed beginning of 17,386 bytes: a line of 1,000 characters and one of 16,382, each with CR LF. A third line is then made just long enough to put its carriage return at a chosen offset. The offsets run from three bytes below `kTextWriteBuffer` to one byte above it. That covers a line end lying just inside the limit, one filling the piece exactly, one cut in two, one starting directly after the limit, and a last character that is itself the first byte past the limit.

Take the case where the carriage return is the last byte within the limit, at offset 32,767. The third line has 15,381 characters, and the whole text is 32,783 bytes. A writer that fills each piece completely gives 32,768 bytes ending in the carriage return, then 15 bytes starting with the line feed. A writer that flushes earlier gives different pieces. Both keep the promise, so the test must accept both: it asks for more than one piece, no piece over the limit, and the right joined text. It does not demand that a piece is full or that a line end stays in one piece.

These long lines must themselves load, or the test would stop at the wrong error. The longest is 16,382 characters with CR LF, which is exactly `kMaxTextFileLine`, and the third line is at most 15,383 characters. There are no tabs, so the display width equals the stored length. An empty line and two short lines follow the edge, so that the start of the next piece has content of several kinds to get right.

I also export each of these texts and read the file back. The export is where a damaged edge would do lasting harm, since the file replaces whatever was there. I do not put these long lines through the capture. The text output sink breaks output lines that grow past 4,094 columns, and whether `capture_program_text` goes through that rule still has to be checked, so I would be guessing at the expected text.

The existing capture test is still worth extending, because its text has 3,000 short lines and comes to 60,780 bytes when written. That needs at least two pieces, with lines of varying length running across the limit. Comparing the pieces with the same `expected` string ties the capture and the piecewise writer to one independently built text.

Empty lines deserve a case of their own, because a writer that tests for room only when it copies line bytes would never test on a line that has none. I use "x" followed by 20,000 empty lines, 40,003 bytes in total. The single "x" shifts every carriage return to an odd offset, so offset 32,767 holds a carriage return and a completely filled first piece would cut a line end in two. The comparison is an `EXPECT_TRUE` on equality, because when `EXPECT_EQ` fails on strings of about 20,000 lines, googletest works out a line-by-line difference whose cost grows with the square of the line count.

The tests should therefore pin down three things: the size of each piece, the exact joined text, and the fact that the long texts really do take more than one piece. The last follows from the first two for these lengths, but stating it protects the tests from quietly becoming trivial if `kTextWriteBuffer` is raised later. For the 100,200-byte text the smallest possible number of pieces is four, since three hold only 98,304 bytes. Only tests change here, so the program's own behaviour is untouched.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks how program text gets into the editor's chain of line records and out again: loaded from
-// memory or a file, written as one string, exported, cleared, read line by line and captured.
+// memory or a file, written as one string or in pieces, exported, cleared, read line by line and
+// captured.
 // Expected lines are compared with the stored records themselves as well as with the written text,
 // so a fault in reading cannot hide behind one in writing. Random texts are also compared with a
 // second, byte-by-byte form of the reading rule. Each test has its own temporary folder and starts
@@ -77,6 +78,23 @@
          at = text_edit_read_record(state, at).next)
         lines.push_back(text_edit_line_text(state, at));
     return lines;
+}
+
+// The pieces in which the writer hands the text to its sink, in order. The size limit is checked
+// here for every piece, so a test that uses this need only look at the text and the count.
+std::vector<std::string> written_pieces(const TextEditorState& state) {
+    std::vector<std::string> pieces;
+    write_program_text(state, [&](const char* data, std::size_t size) {
+        EXPECT_LE(size, kTextWriteBuffer);
+        pieces.emplace_back(data, size);
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 // Empty means more than a count of 0: both ends of the chain are unset and the buffer pointer is
@@ -139,6 +157,7 @@
         for (const std::string& l : c.lines) written += l + "\r\n";
         EXPECT_EQ(program_text(state), written);
         EXPECT_EQ(count_text_length(state), static_cast<std::int64_t>(written.size()));
+        EXPECT_EQ(joined(written_pieces(state)), written);
     }
 }
 
@@ -240,6 +259,10 @@
             // its third.
             EXPECT_EQ(state.line_count, c.bytes.back() == 'y' ? 2 : 3);
             EXPECT_EQ(state.load_error_line, 0);
+            // The longest lines that load are also written whole, each with its CR LF.
+            const std::string written =
+                "a\r\n" + line + (c.bytes.back() == 'y' ? "y\r\n" : "\r\nb\r\n");
+            EXPECT_EQ(joined(written_pieces(state)), written);
         } else {
             EXPECT_EQ(raised_text([&] { load_program_text(state, c.bytes); }),
                       "Maximum line length exceeded.");
@@ -345,6 +368,61 @@
     EXPECT_EQ(state.last_line + kTextLineHeaderSize + last.capacity, state.buffer.capacity);
     EXPECT_EQ(last.next, kNoRecord);
     EXPECT_EQ(program_text(state), text);
+    // Three pieces hold at most 3 * 32,768 = 98,304 bytes, so this text takes at least four.
+    const std::vector<std::string> pieces = written_pieces(state);
+    EXPECT_GE(pieces.size(), 4u);
+    EXPECT_EQ(joined(pieces), text);
+}
+
+TEST_F(ProgramTextTest, ALineEndAtTheEdgeOfAPieceIsWrittenOnce) {
+    struct Case {
+        const char* name;
+        std::size_t line_end;  // offset of the carriage return in the written text
+    };
+    // Where pieces are cut is the writer's choice as long as none is over the limit. The cases
+    // move a line end across the one offset at which a completely filled piece has to end.
+    const Case cases[] = {
+        {"one byte of the next line still fits", kTextWriteBuffer - 3},
+        {"the line end fills the piece", kTextWriteBuffer - 2},
+        {"only the carriage return fits", kTextWriteBuffer - 1},
+        {"the line end starts after the limit", kTextWriteBuffer},
+        {"the last character is the first byte past the limit", kTextWriteBuffer + 1},
+    };
+    // 1,002 and 16,384 bytes: the second line is the longest that loads with CR LF. The third
+    // line then reaches from 17,386 to the wanted offset, which is within the line limit too.
+    const std::string head = std::string(1000, 'a') + "\r\n" +
+                             std::string(kMaxTextFileLine - 2, 'b') + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = head + std::string(c.line_end - head.size(), 'c') +
+                                 "\r\nnext\r\n\r\nlast\r\n";
+        TextEditorState state;
+        load_program_text(state, text);
+        EXPECT_EQ(state.line_count, 6);
+        const std::vector<std::string> pieces = written_pieces(state);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(joined(pieces), text);
+        EXPECT_EQ(program_text(state), text);
+        // The exported file has to come through the same edge unharmed.
+        const std::string out = file("edge.jov");
+        export_program_text(state, out);
+        EXPECT_EQ(read(out), text);
+    }
+}
+
+TEST_F(ProgramTextTest, ManyEmptyLinesAreWrittenInPieces) {
+    // The "x" puts every carriage return at an odd offset, so the limit of 32,768 falls between a
+    // carriage return and its line feed. The text has 3 + 20,000 * 2 = 40,003 bytes.
+    std::string text = "x\r\n";
+    for (int i = 0; i < 20000; ++i) text += "\r\n";
+    TextEditorState state;
+    load_program_text(state, text);
+    EXPECT_EQ(state.line_count, 20001);
+    const std::vector<std::string> pieces = written_pieces(state);
+    EXPECT_GT(pieces.size(), 1u);
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of 20,001 lines,
+    // which takes gigabytes.
+    EXPECT_TRUE(joined(pieces) == text);
 }
 
 TEST_F(ProgramTextTest, ClearingAsksWhenThereIsTextOrTheTextCameFromAFile) {
@@ -448,6 +526,10 @@
     for (int i = 0; i < 3000; ++i)
         expected += "value V" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
     EXPECT_EQ(captured, expected);
+    // The 60,780 bytes do not fit in one piece, and lines of several lengths run across the limit.
+    const std::vector<std::string> pieces = written_pieces(state);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), expected);
 }
 
 TEST_F(ProgramTextTest, CommandOptionsToggleTheirBits) {
